Small half ellipses, both the filled pies and the open arcs, can come out on the wrong side of their chord. When a shape's rectangle runs backwards in one direction, either because it was stored that way or because of a quarter turn, and it is only a few units across, the curve bulges away from the rectangle instead of into it. The same shape drawn larger is correct. A half ellipse should lie inside its own rectangle at any size, in either direction, turned or not. Larger shapes must look as they do now, and `shape_half_ellipse_forward` must keep its present answers.

`half_ellipse` builds the box of the whole ellipse, picks the two chord ends `a` and `b`, and lets `dc.pie` or `dc.arc` sweep counter-clockwise from one to the other. If the rectangle is reversed in exactly one direction, the figure is mirrored, so the ends have to be exchanged or the sweep covers the other half. The present code makes that decision with `shape_half_ellipse_forward`, which multiplies height by width, divides by 2000 and rounds before it looks at the sign.

That rounding is the cause. A negative product of small magnitude, below about 1000, rounds to 0, and 0 counts as forward. The ends then stay as they are although the figure is mirrored. The comment in `shape_half_ellipse_forward` already notes that a small reversed rectangle still counts as forward, but for the drawing this means that the wrong half is swept, on the far side of the chord and outside the rectangle.

A quarter turn makes this easy to reach, because `turn_shape` exchanges one pair of edges for three of the four half-ellipse kinds. Take `shape_kind_semi_ellipse2` with left 0, top 10, right 20 and bottom 0, turned. It becomes `shape_kind_semi_ellipse1` with top 0 and bottom 10, so the chord lies at y = 10 and the box runs from 0 to 20. The product is -200, and -200 / 2000 rounds to 0, so today the sweep goes from (20, 10) to (0, 10) through y = 20, above the shape. With an exact test the ends are exchanged, and the sweep goes from (0, 10) to (20, 10) through y = 0, where the bulge belongs. At 200 by 100 the quotient is -10, so the ends are exchanged both before and after the change.

I want the drawing to ask the exact question: is precisely one direction reversed? A small helper, `one_way_reversed`, compares the edges directly. I prefer that to the sign of the plain product, because two differences of 32-bit coordinates can multiply to more than a signed 64-bit integer holds. A rectangle without height or width gives a product of 0 and counts as forward today, so the helper answers false for it and the order of the ends stays the same there.

The obvious alternative is to remove the rounding from `shape_half_ellipse_forward` itself. I rule that out because the function is public and the geometry tests expect it to answer true for {0, 0, 20, 10}, with the rounding given as the reason. So it keeps its answers, and its comment gains a warning that the sweep must not be chosen by them. Its declaration in the header still describes it as deciding the drawing order, and that wording should be corrected separately.

Another alternative is to exchange both pairs of edges in `turn_shape`, as `shape_kind_ellip_line1` does now. That keeps the sign of the product the same as in the given rectangle, so a small forward shape turns correctly. However, it only moves the fault: a small rectangle that was stored reversed stays reversed after the turn and still gets the wrong half. It would also do nothing for shapes that are not turned.

With the exact test, the second exchange in `shape_kind_ellip_line1` has no purpose left, so I reduce it to the single exchange the other kinds use. For {0, 10, 20, 0}, the present route gives {20, 0, 0, 10} with the ends (20, 10) and (20, 0). The single exchange gives {20, 10, 0, 0}, which is reversed one way, and swapping its ends yields the same (20, 10) and (20, 0). The box has the same corners with top and bottom exchanged, which `pie` and `arc` probably accept, since reversed boxes already reach them.

A test should draw each of the four kinds at 20 by 10, in all four combinations of edge directions, turned and unturned, and check that the curve stays within the rectangle. A drawing at 200 by 100 should pin that larger shapes keep their look. The existing checks on `shape_half_ellipse_forward` should stay as they are, because they guard the decision to leave that function alone.

@@ -30,6 +30,17 @@
 // Mirrors b about a: a = 0 and b = 100 give -100.
 int32_t twice_less(int32_t a, int32_t b) { return int32_t(2 * int64_t(a) - b); }
 
+// Whether exactly one direction of r is reversed, which mirrors its figure: top 0 and bottom 10
+// with left 0 and right 20 are, and with left 20 and right 0 are not. The edges are compared
+// because the product of height and width can exceed a signed 64-bit integer. A rectangle without
+// height or width has no direction to reverse.
+bool one_way_reversed(const Rct& r) {
+    if (r.top == r.bottom || r.left == r.right) return false;
+    const bool upside_down = r.top < r.bottom;
+    const bool right_to_left = r.right < r.left;
+    return upside_down != right_to_left;
+}
+
 // stylebits_: the dash bits of each line-style radio button.
 struct StyleBits {
     int32_t radio_id, dashed, dotted;
@@ -40,7 +51,6 @@
 // draws the half between the chord's ends a and b. For kind 10 with top 100 and bottom 0 the box
 // runs from 100 down to -100, centred on the chord at 0.
 void half_ellipse(DrawContext& dc, int32_t kind, const Rct& r, bool pie) {
-    const bool forward = shape_half_ellipse_forward(r);
     Rct box;
     Pnt a, b;
     if (kind == shape_kind_semi_ellipse1 || kind == shape_kind_ellip_line1) {
@@ -55,8 +65,9 @@
         b = {r.left, r.top};
     }
     // A rectangle reversed in one direction mirrors the figure, and the same order of ends would
-    // then sweep the other half of the ellipse.
-    if (!forward) std::swap(a, b);
+    // then sweep the other half of the ellipse, beyond the chord and outside r. This holds for the
+    // smallest rectangle too, so the test must be exact.
+    if (one_way_reversed(r)) std::swap(a, b);
     if (pie)
         dc.pie(box, a, b);
     else
@@ -67,7 +78,8 @@
 
 bool shape_half_ellipse_forward(const Rct& r) {
     // Rounding lets a small reversed rectangle still count as forward: height 10 and width -20
-    // give -200 / 2000, which rounds to 0.
+    // give -200 / 2000, which rounds to 0. The sweep of a half ellipse must therefore not be chosen
+    // by this answer; half_ellipse asks one_way_reversed instead.
     return mul_div_round(int64_t(r.top) - r.bottom, int64_t(r.right) - r.left, 2000) >= 0;
 }
 
@@ -92,17 +104,14 @@
 void turn_shape(int32_t& kind, Rct& r) {
     // Exchanging edges moves the tip or bulge to the opposite side: triangle2 has its tip on the
     // right edge, so a turned triangle1, with left and right exchanged, points to the given left
-    // edge. Kinds not listed look the same turned or not.
+    // edge. For the half ellipses the exchange also reverses one direction of the rectangle, which
+    // half_ellipse allows for at any size. Kinds not listed look the same turned or not.
     switch (kind) {
     case shape_kind_triangle1: kind = shape_kind_triangle2; std::swap(r.left, r.right); break;
     case shape_kind_triangle2: kind = shape_kind_triangle1; std::swap(r.top, r.bottom); break;
     case shape_kind_semi_ellipse1: kind = shape_kind_semi_ellipse2; std::swap(r.left, r.right); break;
     case shape_kind_semi_ellipse2: kind = shape_kind_semi_ellipse1; std::swap(r.top, r.bottom); break;
-    case shape_kind_ellip_line1:
-        kind = shape_kind_ellip_line2;
-        std::swap(r.left, r.right);
-        std::swap(r.top, r.bottom);
-        break;
+    case shape_kind_ellip_line1: kind = shape_kind_ellip_line2; std::swap(r.left, r.right); break;
     case shape_kind_ellip_line2: kind = shape_kind_ellip_line1; std::swap(r.top, r.bottom); break;
     case shape_kind_bracket1: kind = shape_kind_bracket2; break;
     case shape_kind_bracket2: kind = shape_kind_bracket1; break;
